Many checks in the Result tests call value() or error() directly on a fresh result. Both calls end the process when the result holds the other side. A regression in error propagation would therefore kill the test binary at its first bad check and hide the outcome of the tests after it. Such a check should simply fail, and the run should go on. The expected values must stay as strict as they are now. The death test should also cover error() on a non-void result that holds a value, which it misses today.

The checks in PropagatesTheFirstError, SameValueAndErrorTypesStayApart, AdjusterMayChangeTheErrorType and AdjusterTakesTheErrorOnceAndByMove share one shape. They call a function that returns a Result, call value() or error() on the temporary in the same expression, and compare what comes back. That reads well while everything passes, but it assumes that the result already holds the expected side.

In result.hpp that assumption is enforced harshly. value() on an error and error() on a success both print a message to stderr and call std::terminate. That is the right contract for production code, and WrongSideEndsTheProcess exists to pin it. Inside an ordinary EXPECT_EQ, however, the process is gone before the comparison runs, so GoogleTest never records a failed expectation.

The wrong side is exactly what these tests are meant to catch. The likeliest fault in RETURN_IF_ERROR or ASSIGN_OR_RETURN is that an error gets lost, or that an error is returned where a value belongs. In both cases the tests would abort instead of reporting. When the tests share one process, every later test loses its outcome too.

Take check_all("a", "long"), where the expected code is 2. Suppose a broken macro lets the second error slip through and the function returns success. Under the present line, error() prints "Result::error() called on success" and terminates, so the next check, check_all("a", "abc") with code 3, never runs. With the new line, code_of gives an empty optional, EXPECT_EQ reports that it does not equal 2, and the check for 3 still executes.

With a healthy program nothing changes in the verdict. describe("ab") holds "**" today, and value() returns that string. value_of(describe("ab")) gives an optional containing "**", which compares equal to the literal. An optional equals a plain value only when it is engaged and its content is equal, so each converted check is as strict as the one it replaces.

I considered putting ASSERT_TRUE or ASSERT_FALSE before each access. The adjuster tests already do something similar in a loop, where the result has a name. For the one-line checks this would mean naming every temporary, and a failed ASSERT leaves the test body, so the remaining checks in that test would still be skipped. A non-fatal comparison per line keeps the compact form and reports every mismatch.

Changing Result itself is not an option. Making value() or error() throw, or adding an optional-returning accessor to the class, would alter or widen a library contract just for the benefit of its tests. The need is local, so small function templates in the test's anonymous namespace are enough.

I want three of them. value_of and error_of return an optional of the value type and of the error type. code_of serves the results whose error is the local Error struct. That struct has no equality operator, and these checks only care about its code, so returning an optional int keeps the expectations as the plain numbers they already are. Each one looks at ok() first and only then calls the accessor that is safe for that side.

The void case needs a little thought. check_all returns Result<void, Error>, which is a partial specialization without value(). error_of and code_of never mention value(), and their template parameter can be deduced as void, so they accept it. value_of would not compile for a void result, which is fine, because there is no value to compare and EXPECT_TRUE on ok() already covers success.

Since the other tests will lean on these readers, they deserve a test of their own. If value_of wrongly returned something for an error, a broken macro could be misreported. ReadersAreEmptyOnTheWrongSide therefore builds results directly, without the macros. It covers an int value of 3, an Error with code 4, a successful void result, and a string result whose value and error types are the same. The last one matters because only the held side, not the type, tells the two apart there.

HoldsMoveOnlyValues needs a different remedy. It already has named results, and value_of would have to copy a std::unique_ptr, which cannot compile. There, EXPECT_FALSE(e) notes a mismatch but carries on to e.error().code, which would then terminate, so it becomes ASSERT_FALSE. The same test dereferences p right after moving it out of r. If the move lost the pointer, that would be a null dereference, so an ASSERT_NE against nullptr goes in front of it.

The success check on describe_wrapped("ab", adjusted) also goes through value_of. The reader takes its argument by const reference, and the call is written once inside the macro argument, so adjusted is still touched only by that one call. The following expectation that adjusted is 0 keeps its meaning, and it now also runs when the result turns out to be an error.

The death test is where the terminating behaviour belongs, and it has a gap. It checks value() on an error and error() on a successful void result, but not error() on a non-void result holding a value. That path has its own message, "Result::error() called on a value", which differs from the void one. I add a result holding 1 and expect that text, so that the contract the readers work around is pinned for both forms of Result.

The only new dependency is the standard header optional, which I include directly even though result.hpp brings it in, because the test now names std::optional and std::nullopt itself. GoogleTest compares and prints optionals, so a failure should show the empty state next to the expected value. The message from the terminating accessor no longer appears in such a failure, but a named check with its line number tells more than an abort does.

@@ -1,6 +1,7 @@
 #include "murtavine/base/result.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,27 @@
 struct Error {
   int code = 0;
 };
+
+// value() and error() end the process on the wrong side, and the remaining tests with it. These
+// read a result as an optional that is empty on the wrong side, so that a check fails instead.
+template <class T, class E>
+std::optional<T> value_of(const Result<T, E>& r) {
+  if (!r.ok()) return std::nullopt;
+  return r.value();
+}
+
+template <class T, class E>
+std::optional<E> error_of(const Result<T, E>& r) {
+  if (r.ok()) return std::nullopt;
+  return r.error();
+}
+
+// Error has no equality of its own; the checks compare its code.
+template <class T>
+std::optional<int> code_of(const Result<T, Error>& r) {
+  if (r.ok()) return std::nullopt;
+  return r.error().code;
+}
 
 Result<int, Error> parse(const std::string& text) {
   if (text.empty()) return Error{1};
@@ -35,14 +57,36 @@
   return {};
 }
 
+// The other tests rely on these readers, so they are checked on results built without the macros.
+TEST(Result, ReadersAreEmptyOnTheWrongSide) {
+  const Result<int, Error> value = 3;
+  EXPECT_EQ(value_of(value), 3);
+  EXPECT_FALSE(error_of(value).has_value());
+  EXPECT_FALSE(code_of(value).has_value());
+
+  const Result<int, Error> failure = Error{4};
+  EXPECT_FALSE(value_of(failure).has_value());
+  EXPECT_TRUE(error_of(failure).has_value());
+  EXPECT_EQ(code_of(failure), 4);
+
+  Result<void, Error> done;
+  EXPECT_FALSE(error_of(done).has_value());
+  EXPECT_FALSE(code_of(done).has_value());
+
+  // With equal types only the side that is held tells a value from an error.
+  const Result<std::string, std::string> text = Failure{"no"};
+  EXPECT_FALSE(value_of(text).has_value());
+  EXPECT_EQ(error_of(text), "no");
+}
+
 TEST(Result, PropagatesTheFirstError) {
-  EXPECT_EQ(describe("ab").value(), "**");
-  EXPECT_EQ(describe("").error().code, 1);
-  EXPECT_EQ(describe("long").error().code, 2);
+  EXPECT_EQ(value_of(describe("ab")), "**");
+  EXPECT_EQ(code_of(describe("")), 1);
+  EXPECT_EQ(code_of(describe("long")), 2);
   EXPECT_TRUE(check_all("a", "b").ok());
-  EXPECT_EQ(check_all("", "long").error().code, 1);
-  EXPECT_EQ(check_all("a", "long").error().code, 2);
-  EXPECT_EQ(check_all("a", "abc").error().code, 3);
+  EXPECT_EQ(code_of(check_all("", "long")), 1);
+  EXPECT_EQ(code_of(check_all("a", "long")), 2);
+  EXPECT_EQ(code_of(check_all("a", "abc")), 3);
 }
 
 // When the value and error types are the same, a bare value is a value and Failure is an error.
@@ -57,10 +101,10 @@
 }
 
 TEST(Result, SameValueAndErrorTypesStayApart) {
-  EXPECT_EQ(greet("a").value(), "hello a");
-  EXPECT_EQ(greet("").error(), "no name");
-  EXPECT_EQ(greet_twice("a").value(), "hello a!");
-  EXPECT_EQ(greet_twice("").error(), "no name");
+  EXPECT_EQ(value_of(greet("a")), "hello a");
+  EXPECT_EQ(error_of(greet("")), "no name");
+  EXPECT_EQ(value_of(greet_twice("a")), "hello a!");
+  EXPECT_EQ(error_of(greet_twice("")), "no name");
 }
 
 // The adjuster rewrites an error on its way out and is never called on success.
@@ -98,7 +142,7 @@
     EXPECT_EQ(adjusted, 1) << c.text;
   }
   int adjusted = 0;
-  EXPECT_EQ(describe_wrapped("ab", adjusted).value(), "**");
+  EXPECT_EQ(value_of(describe_wrapped("ab", adjusted)), "**");
   EXPECT_EQ(adjusted, 0);
 }
 
@@ -113,9 +157,9 @@
 }
 
 TEST(Result, AdjusterMayChangeTheErrorType) {
-  EXPECT_EQ(describe_as_text("abc").value(), "***");
-  EXPECT_EQ(describe_as_text("").error(), "error 1");
-  EXPECT_EQ(describe_as_text("long").error(), "error 2");
+  EXPECT_EQ(value_of(describe_as_text("abc")), "***");
+  EXPECT_EQ(error_of(describe_as_text("")), "error 1");
+  EXPECT_EQ(error_of(describe_as_text("long")), "error 2");
 }
 
 // The expression runs once, and its error reaches the adjuster moved, not copied.
@@ -136,8 +180,8 @@
 
 TEST(Result, AdjusterTakesTheErrorOnceAndByMove) {
   int runs = 0;
-  EXPECT_EQ(unwrap(runs).error(), 6);
-  EXPECT_EQ(unwrap_void(runs).error(), 7);
+  EXPECT_EQ(error_of(unwrap(runs)), 6);
+  EXPECT_EQ(error_of(unwrap_void(runs)), 7);
   EXPECT_EQ(runs, 2);
 }
 
@@ -145,15 +189,18 @@
   Result<std::unique_ptr<int>, Error> r = std::make_unique<int>(7);
   ASSERT_TRUE(r);
   auto p = std::move(r).value();
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(*p, 7);
   Result<std::unique_ptr<int>, Error> e = fail(Error{4});
-  EXPECT_FALSE(e);
+  ASSERT_FALSE(e);
   EXPECT_EQ(e.error().code, 4);
 }
 
 TEST(ResultDeathTest, WrongSideEndsTheProcess) {
   Result<int, Error> r = Error{1};
   EXPECT_DEATH((void)r.value(), "value\\(\\) called on an error");
+  Result<int, Error> good = 1;
+  EXPECT_DEATH((void)good.error(), "error\\(\\) called on a value");
   Result<void, Error> ok;
   EXPECT_DEATH((void)ok.error(), "called on success");
 }
